The tests check `parseAppUnit` from whole unit names, but `unescapeUnitPart`, which the same header offers as a function of its own, has no direct check. When an escape is handled wrongly, a whole unit name cannot say whether the decoding or a later rule caused the result. Please cover `unescapeUnitPart` directly: plain text, valid escapes in either hex case, escapes that decode to a slash, a space or a backslash, and the refusal of malformed escapes and of a NUL, both escaped and raw. Existing cases should stay as they are.

The fixture here, `UnitNameTest`, takes a `UnitCase`, and the existing test reads its results from `unit->id` and `unit->kind`. Those are results of `parseAppUnit`, so the decoding of escapes is tested only through a complete unit name. The file comment does mention bad or forbidden escapes among the rows, but it describes them as malformed names. What is checked there is that the name as a whole is rejected.

That matters because `unit_name.h` declares `unescapeUnitPart` separately and gives it a narrower contract. It returns nothing for a malformed escape or for a NUL, escaped or not. `parseAppUnit` additionally refuses ids with characters that a desktop file id cannot hold. When a whole name is rejected, either rule may be the reason. If the decoder began to let a NUL through, the id check would probably still reject the name, and the regression would stay hidden.

Two inputs show the difference. Today nothing in this file hands `foo\x2fbar` to `unescapeUnitPart` by itself. With a direct table, that part must give `foo/bar`, because the escape is well formed and the contract says nothing against a slash. The part `foo\x00bar` must give an empty optional, since the contract names NUL explicitly. Through `parseAppUnit` both would end as the same rejection, so only a direct call can tell them apart.

I could add more rows to `unitCases`, but that would not separate the two rules, and `UnitCase` has no field for decoded text that is not an id. Adding a mode flag to the struct would make one test body do two jobs. A second small struct, `EscapeCase`, with its own fixture keeps both tables easy to read and follows the pattern that is already here: a null pointer as the expected value means refusal, and each row is one parameterized case.

The one deliberate difference is the type of the input field. `UnitCase` holds `const char*`, which cannot carry a raw NUL, because the conversion to `std::string_view` would stop at it. With `foo`, a NUL and `bar`, the function would receive only `foo` and rightly return it, so the row would test the wrong thing. `EscapeCase` therefore stores a `std::string_view`, and that one row passes the length 7 explicitly. The expected text can stay `const char*`, because no accepted row contains a NUL.

Among the accepted rows, the escaped backslash deserves a place. The part `foo\x5cx2dbar` must give the literal text `foo\x2dbar`. A decoder that scanned its own output again would turn that into `foo-bar`. Two escapes directly after each other, `\x2d\x2d`, check that reading resumes at the right position after the first one. `a\x2Eb` covers an upper-case hex digit, and a part without any escape must come back unchanged.

The refused rows cover the different ways an escape can be malformed: one hex digit at the end of the part, two characters that are not hex digits, a letter other than `x` after the backslash, and a backslash as the last character. The truncated forms at the end of the input are the ones most likely to lead to a read past the end of the view, so it is useful to have them as the whole argument and not inside a longer name. The escaped and the raw NUL complete the set.

The test body has the same shape as the existing one. For a refused row it expects an empty result and reads `*text` only for the failure message, which gtest builds only on failure. For an accepted row it uses `ASSERT_TRUE` before it compares the text, so an empty optional is never dereferenced. `INSTANTIATE_TEST_SUITE_P` can reuse the `Table` prefix, because the fixture name differs. The file comment speaks only of `parseAppUnit`, so it also needs a sentence about the second table.

@@ -5,6 +5,9 @@
  * suffixes, instance and autostart services, slices, snap and dbus-activated units, and launchers.
  * They also cover malformed names: bad or forbidden escapes, wrong suffixes, empty parts,
  * misplaced separators and the empty string.
+ *
+ * A second table checks unescapeUnitPart by itself, because a rejected unit name does not tell
+ * whether the escape or the resulting id was refused.
  */
 #include "unit_name.h"
 
@@ -28,6 +31,17 @@
 {
 };
 
+// One row of the escape table; part is a view so that a row can hold a raw NUL.
+struct EscapeCase
+{
+    std::string_view part;
+    const char* text; // nullptr: must be refused
+};
+
+class UnescapeUnitPartTest : public testing::TestWithParam<EscapeCase>
+{
+};
+
 TEST_P(UnitNameTest, GivesTheApplicationId)
 {
     const UnitCase& c = GetParam();
@@ -44,6 +58,19 @@
     // example application instead of launcher) still fails.
     EXPECT_EQ(unit->id, c.id) << c.unit;
     EXPECT_EQ(unit->kind, c.kind) << c.unit;
+}
+
+TEST_P(UnescapeUnitPartTest, GivesTheDecodedText)
+{
+    const EscapeCase& c = GetParam();
+    const auto text = unescapeUnitPart(c.part);
+    // As above, *text is read only when a text was wrongly returned.
+    if (!c.text) {
+        EXPECT_FALSE(text) << c.part << " gave " << *text;
+        return;
+    }
+    ASSERT_TRUE(text) << c.part;
+    EXPECT_EQ(*text, c.text) << c.part;
 }
 
 // One row per unit: its id, or nullptr when it names no application.
@@ -91,5 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitNameTest, testing::ValuesIn(unitCases));
 
+// One row per part: its decoded text, or nullptr when it must be refused.
+const EscapeCase escapeCases[] = {
+    {"org.gnome.Nautilus", "org.gnome.Nautilus"},
+    {"firefox\\x2desr", "firefox-esr"},
+    {"a\\x2Eb", "a.b"},
+    {"\\x2d\\x2d", "--"},
+    // Well-formed escapes, even though no id may hold these characters.
+    {"foo\\x2fbar", "foo/bar"},
+    {"foo\\x20bar", "foo bar"},
+    // A decoded backslash does not start another escape.
+    {"foo\\x5cx2dbar", "foo\\x2dbar"},
+    {"foo\\x2", nullptr},
+    {"foo\\xZZ", nullptr},
+    {"foo\\y2dbar", nullptr},
+    {"foo\\", nullptr},
+    {"foo\\x00bar", nullptr},
+    {std::string_view("foo\0bar", 7), nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnescapeUnitPartTest, testing::ValuesIn(escapeCases));
+
 } // namespace
 } // namespace corvel
